The tests of the shared INI store leave parts of its interface unchecked. No sample value is a byte array, and the comparison helper cannot tell bytes from text. The full set of sample values is not read back by the store from a file that it wrote itself. The direct conversions between a value and its text, reloading, and the writing of pending keys when a store is destroyed are not covered either, and key listings are not checked for spelling. Please cover these behaviours with the existing store, because programs that share settings files depend on them.

The opening comment says what this test file is about: Qt's text forms, names without case, the single file spelling, line-exact merges, owner-only files and concurrent writers. Reloading and the destruction of a store are not in that summary. The header of `CIniStore` makes definite promises about both, so I start from those promises and turn each one into a check.

The first gap is in the sample values. The rows near "at sign" and "not invalid" are texts that begin with "@", which an INI reader can confuse with a typed value. No row holds a value that really is typed in that way. The header says that a text of the form "@ByteArray(...)" reads as a `QByteArray` and that values are written as Qt writes them, so a byte array belongs in the same table.

A new row is of little use while `shape` ignores the type. Its comment says that lists stay lists and that everything else compares as text. Under that rule a `QByteArray` holding "abc" becomes "text:abc", which is also the shape of the string "abc". A writer that dropped the byte array marker would go unnoticed.

I therefore give bytes a shape of their own, with the prefix "bytes:" and the content in hexadecimal. The same `QByteArray` then becomes "bytes:616263", while the string "abc" is still "text:abc". The hexadecimal form also keeps a failure message readable if someone later adds a row with unprintable bytes. Numbers and booleans still compare as text, because the reader answers texts for them.

The second gap is the store reading its own file. Comparing with Qt shows whether the two implementations agree, but a program that uses the store for both directions needs the value it put in. `TheStoreReadsBackWhatItWrites` writes every sample value through `CIniStore::write`, opens the file with a new store, and compares each result with the original value. Qt takes no part in it, so a failure concerns the store alone.

One sample cannot come back in its original type. A list with one element has no comma in its INI text, so the list holding "only" and the plain string "only" are written alike. Qt's reader answers a string there, and the header promises the answer that Qt's reader would give. I turn the expected value into that single string inside the new test. I do not relax `shape` for it, because that would make the helper weaker wherever else it is used.

The third gap is the pair `valueToText` and `textToValue`, which the header exposes specifically for tests. Going through a file also involves key escaping and line handling, so a failure there does not say which step is wrong. A small table of values and their texts checks the conversions directly. For example, the string "@at" must give "@@at", and the list of "x", "y z", "a,b" and "@c" must give x, y z, "a,b", @@c with quotes around the third element only.

I keep that table to forms whose spelling is well settled. Control characters and characters outside ASCII can have more than one valid escape, so an exact text for them would fix a detail that the store need not promise. Those samples are still in the round trip through a file, where only the meaning counts.

The same test reads a small hand-written group with "@Invalid()", "@@Invalid()" and "@ByteArray(abc)". According to the header, a key that holds "@Invalid()" answers the fallback, so asking for it with 42 must give 42, and asking without a fallback must give an invalid `QVariant`. The doubled "@" is the counterpart: it is an ordinary string, so the fallback must not be used and the answer is "@Invalid()".

The listing of keys fits next to the existing check in the test about letter case. At that point the file holds [GUI] with theme and showtheme, [Local] with language, and [Calendo] with RunStatus. The write named the first key "gui/THEME", so a listing that used the caller's spelling would differ from "GUI/theme". The header does not promise an order for `allKeys`, so I sort the result before comparing it, and the check depends on the names only.

Reloading needs two writers to mean anything. The store opens a file with RunStatus 1 and UserName "op" and holds a pending UserName, then a separate write sets RunStatus to 2 and UserName to "other". Before `reload` the store must still answer 1, because it reads the file once on opening. After `reload` it must answer 2 for RunStatus and its own "pending" for UserName. If `reload` discarded pending keys, the second answer would be "other".

I also check that `reload` does not write. A fresh store must still find "other" in the file, and only `sync` may replace it with "pending". After that `sync` the key is no longer pending, so when another write stores "later", the next `reload` must show "later". Without this last step, a store that kept its pending keys for good would pass, although it would keep hiding the changes of other programs.

The last case is the destructor, which the header says writes what `setValue` left pending. The test sets keys in an inner scope, confirms that the file text is unchanged while the store lives, and lets a second writer add RunStatus before the scope ends. Afterwards both writers' keys must be there. The same path is set twice, to "/first" and then to "/last", so the file must hold "/last". Naming an existing key as "kept/KEY" also shows that this way of writing keeps the file's spelling, "Kept/key".

I considered putting the reload and destructor checks into the existing test about pending keys. That test describes one sequence, a change by another writer between opening and `sync`, and more stages would make a failure harder to place. Separate tests each get an empty temporary folder from the fixture and need no new helper or include. These checks rest on the documented behaviour of `CIniStore` and require no change in it, but the file still has to be built and run to confirm that the implementation keeps each promise.

@@ -1,6 +1,7 @@
 // The shared INI store: Qt's text forms both ways, names without case, the
-// one file spelling, line-exact merges, owner-only files and writers in
-// other threads and processes that lose nothing.
+// one file spelling, line-exact merges, owner-only files, pending keys over
+// a reload and at the end of a store, and writers in other threads and
+// processes that lose nothing.
 #include "SettingsTestEnv.h"
 
 #include "store/CCoreSettings.h"
@@ -46,6 +47,7 @@
         {"controls", QStringLiteral("tab\there\nnew\r\x01" "1z")},
         {"at sign", QStringLiteral("@at")},
         {"not invalid", QStringLiteral("@Invalid()")},
+        {"bytes", QByteArray("raw bytes")},
         {"utf-8", QString::fromUtf8("Grüße 中文 \xF0\x9F\x98\x80")},
         {"list", QStringList{QStringLiteral("x"), QStringLiteral("y z"), QStringLiteral("a,b"), QStringLiteral("@c")}},
         {"list with empties", QStringList{QString(), QStringLiteral(" b"), QString()}},
@@ -54,9 +56,13 @@
 }
 
 // What a value reads back as, whichever writer wrote it: lists stay lists,
-// everything else compares as text (both readers give texts for numbers).
+// bytes stay bytes, everything else compares as text (both readers give
+// texts for numbers).
 QString shape(const QVariant& v)
 {
+    // Without a prefix of their own, bytes that came back as a plain text would look unchanged.
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("bytes:") + QString::fromLatin1(v.toByteArray().toHex());
     // The prefix makes a list differ from a text that looks the same, and the 0x1F separator keeps
     // the list "a", "b" apart from one element "a,b".
     if (v.typeId() == QMetaType::QStringList)
@@ -131,6 +137,50 @@
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
 }
 
+// No Qt reader takes part here: what counts is the value that was put in.
+TEST_F(IniStoreTest, TheStoreReadsBackWhatItWrites)
+{
+    const auto cases = valueCases();
+    QList<std::pair<QString, QVariant>> values;
+    for (const auto& c : cases)
+        values.append({QStringLiteral("Ours/") + c.name, c.value});
+    ASSERT_TRUE(CIniStore::write(file(), values));
+    const CIniStore store(file());
+    for (const auto& c : cases) {
+        QVariant expected = c.value;
+        // Without a comma, the text of a list with one element is that of the element alone.
+        if (expected.typeId() == QMetaType::QStringList && expected.toStringList().size() == 1)
+            expected = QVariant(expected.toStringList().constFirst());
+        EXPECT_EQ(shape(store.value(QStringLiteral("Ours/") + c.name)), shape(expected)) << c.name;
+    }
+}
+
+TEST_F(IniStoreTest, ValuesAndTextsTurnIntoEachOther)
+{
+    // Only forms with one settled spelling; the other samples are compared by their meaning.
+    const QList<std::pair<QVariant, QString>> forms = {
+        {true, "true"},
+        {10, "10"},
+        {QStringLiteral("default"), "default"},
+        {QStringLiteral("@at"), "@@at"},
+        {QStringList{QStringLiteral("x"), QStringLiteral("y z"), QStringLiteral("a,b"), QStringLiteral("@c")},
+         "x, y z, \"a,b\", @@c"},
+        {QByteArray("raw bytes"), "@ByteArray(raw bytes)"},
+    };
+    for (const auto& [value, text] : forms) {
+        EXPECT_EQ(CIniStore::valueToText(value), text);
+        EXPECT_EQ(shape(CIniStore::textToValue(text)), shape(value)) << text.toStdString();
+    }
+
+    // "@Invalid()" counts as no value, while the doubled "@" makes it an ordinary text.
+    ASSERT_TRUE(writeText(file(), "[A]\nnone=@Invalid()\ntext=@@Invalid()\nraw=@ByteArray(abc)\n"));
+    const CIniStore store(file());
+    EXPECT_EQ(store.value("A/none", 42).toInt(), 42);
+    EXPECT_FALSE(store.value("A/none").isValid());
+    EXPECT_EQ(store.value("A/text", 42).toString(), "@Invalid()");
+    EXPECT_EQ(shape(store.value("A/raw")), shape(QByteArray("abc")));
+}
+
 TEST_F(IniStoreTest, GroupsAndKeysCompareWithoutCase)
 {
     ASSERT_TRUE(writeText(file(), "[GUI]\ntheme=blue\n\n[Local]\nlanguage=de_DE\n"));
@@ -146,6 +196,10 @@
     // ahead of the blank line, and the unknown group goes to the end of the file after a blank
     // line of its own.
     EXPECT_EQ(readText(file()), "[GUI]\ntheme=red\nshowtheme=false\n\n[Local]\nlanguage=de_DE\n\n[Calendo]\nRunStatus=5\n");
+    // The listing has the file's spelling too. Its order is not promised, hence the sort.
+    QStringList keys = CIniStore(file()).allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"Calendo/RunStatus", "GUI/showtheme", "GUI/theme", "Local/language"}));
 
     // Qt's own writer makes two groups of "Gui" and "GUI": a write of the
     // key leaves one copy.
@@ -228,6 +282,49 @@
     const CIniStore after(file());
     EXPECT_EQ(after.value("Calendo/RunStatus").toInt(), 5);
     EXPECT_EQ(after.value("Path/CapturePath").toString(), "/x");
+}
+
+TEST_F(IniStoreTest, AReloadTakesTheFileAnewAndKeepsPendingKeys)
+{
+    ASSERT_TRUE(writeText(file(), "[Calendo]\nRunStatus=1\nUserName=op\n"));
+    CIniStore store(file());
+    store.setValue("Calendo/UserName", "pending");
+    // The other writer changes a key the store only read and the one it holds pending.
+    ASSERT_TRUE(CIniStore::write(file(), {{"Calendo/RunStatus", 2}, {"Calendo/UserName", "other"}}));
+    EXPECT_EQ(store.value("Calendo/RunStatus").toInt(), 1) << "the file is read once, on opening";
+
+    store.reload();
+    EXPECT_EQ(store.value("Calendo/RunStatus").toInt(), 2);
+    EXPECT_EQ(store.value("Calendo/UserName").toString(), "pending");
+    EXPECT_EQ(CIniStore(file()).value("Calendo/UserName").toString(), "other") << "a reload writes nothing";
+
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(readText(file()), "[Calendo]\nRunStatus=2\nUserName=pending\n");
+    // Once written, the key is no longer pending and must not hide a later change.
+    ASSERT_TRUE(CIniStore::write(file(), {{"Calendo/UserName", "later"}}));
+    store.reload();
+    EXPECT_EQ(store.value("Calendo/UserName").toString(), "later");
+}
+
+TEST_F(IniStoreTest, TheEndOfAStoreWritesItsPendingKeys)
+{
+    ASSERT_TRUE(writeText(file(), "[Kept]\nkey=kept\n"));
+    {
+        CIniStore store(file());
+        store.setValue("kept/KEY", "changed");
+        store.setValue("Path/CapturePath", "/first");
+        store.setValue("Path/CapturePath", "/last");
+        EXPECT_EQ(readText(file()), "[Kept]\nkey=kept\n") << "setValue alone writes nothing";
+        // The destructor has to merge into this newer file, as a sync does.
+        ASSERT_TRUE(CIniStore::write(file(), {{"Calendo/RunStatus", 5}}));
+    }
+    const CIniStore after(file());
+    EXPECT_EQ(after.value("Kept/key").toString(), "changed");
+    EXPECT_EQ(after.value("Path/CapturePath").toString(), "/last");
+    EXPECT_EQ(after.value("Calendo/RunStatus").toInt(), 5);
+    QStringList keys = after.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"Calendo/RunStatus", "Kept/key", "Path/CapturePath"}));
 }
 
 TEST_F(IniStoreTest, TwoProcessesWritingDifferentKeysLoseNone)
